CliTerminalTest puts control characters only into a unit's name, so a squad or model name that reaches the terminal raw would go unnoticed. It also ignores how the tool ended: a run that crashes after printing the name still passes, and a pseudo-terminal that cannot be opened looks like tool output. Please cover unit, squad and model names wherever `text` and `summary` print them, on a terminal and on a pipe. A run that cannot be set up, does not start or dies by a signal should fail with its reason, as should differing exit codes between the two outputs.

The test promises that names from a file cannot drive a terminal, but it tries that promise on one kind of name. The unit is called "\x1b]2;owned\x07\x1b[31mRed", while its squad is "Guard" and its model is "Captain". If a command escaped unit names and passed squad or model names through untouched, the existing search for a raw escape or bell on the terminal would find nothing, because those names carry neither character. The check is sound, but the data never exercises it below the unit.

The second gap is in RunWithOutputOn. It returns a bare string, and its waitpid call passes nullptr for the status, so how the tool ended is thrown away. A tool that prints the unit name correctly and then dies by a signal satisfies all the present expectations. When execv fails, the child exits with 127 and the caller receives an empty string. The test does fail then, but on a missing name, which points at escaping instead of at the tool not starting. "no pseudo-terminal" and "no pipe" come back through the same string as real output.

I therefore want the function to return a small record that holds the output, a problem text that is empty when the tool reached an exit of its own, and the exit code. Calling ADD_FAILURE inside the function would be an alternative, but the function receives the command only as the first string in its list of arguments. With a record, the caller can name both the command and the kind of output in the failure message. The function has internal linkage, so changing its return type concerns this test alone.

The wait needs care when fork fails. In that case child is -1, and waitpid called with -1 waits for any child and itself returns -1 when there is none. Comparing its result with child would then look like success with a status of 0. So child < 0 has to be tested first. Nothing else is needed for that case: the parent closes its writing end, the read loop meets the end of the output, and the function reports that there was no child process.

Once the child is reaped, there are only two outcomes, because waitpid is called without options: it exited or a signal ended it. A signal becomes a problem text with its number, so an abort reads "ended by signal 6" on Linux. An exit with 127 is reported as the tool not starting, since that is the value the child gives itself after a failed execv. The order of draining, closing and then waiting stays as it is, because the reason given in the comment there still holds.

I do not want to demand an exit code of 0. The meaning of the tool's codes is its own matter, and summary may well give another code for a list that breaks a chart or a limit. That still has to be checked before any test pins it down. What this test can fairly ask is that the same command on the same list gives the same code on both outputs, since only the destination of the output differs. Both tests need that comparison, so one helper makes the two runs, checks them and returns both texts.

For the names, the new test writes a list in which each level has a control character in a different position. The unit name begins with an escape, the squad name has one in the middle, and the model name ends with a bell. I stay with these two characters because the present test already fixes their escaped forms as \x1b and \x07. The form that a backspace or a delete takes would be a guess.

I also should not assume that both commands print every level. A summary may stop at units, and requiring the model name there would test a layout that nobody has promised. Counting solves this: however often a name occurs raw in the piped output, its escaped form must occur as often on the terminal. This is stricter than one successful search, because a name escaped in one place and dropped or left raw in another gives different counts. Where a command does not print a level, both counts are 0 and the comparison asks nothing.

To keep the comparison from being empty altogether, the unit name must occur at least once on the pipe. The present test already relies on both commands printing the unit name there, so this adds no new assumption. The searches for any raw escape or bell on the terminal are repeated for the new list, so a stray character outside the three counted names is caught as well.

Take the model name "Captain\x07". If the tool printed it raw once on both outputs, the pipe count would be 1 and the terminal count of the escaped form would be 0, so the test would fail; today's "Captain" could not reveal this. Correct escaping gives 1 and 1. For a run that prints the name and then aborts, today's expectations all hold, whereas the new record carries "ended by signal 6" and the check for an empty problem fails with the command's name.

The existing test keeps all its expectations and its list, and only takes its two texts from the shared helper. Its comment about the pipe still fits, because the name must still arrive there byte for byte. The terminal's translation of line ends does not affect any of this, since no name contains a line break and the two outputs are never compared as a whole.

@@ -20,8 +20,15 @@
 
 const std::string kIronLegion = std::string(EVENMARCH_FIXTURES) + "/iron_legion.ini";
 
-// Runs the tool with its standard output on a pseudo-terminal, or on a pipe; what it wrote there.
-std::string RunWithOutputOn(bool terminal, const std::vector<std::string>& arguments)
+// One run of the tool: what it wrote on its standard output and how it ended.
+struct ToolRun {
+    std::string output;
+    std::string problem; // why the tool did not reach an exit of its own; empty when it did
+    int exitCode = -1; // the tool's own; -1 when there is a problem
+};
+
+// Runs the tool to its end with its standard output on a pseudo-terminal, or on a pipe.
+ToolRun RunWithOutputOn(bool terminal, const std::vector<std::string>& arguments)
 {
     // execv takes an array of non-const char pointers, so the constness is cast away here. The
     // pointers borrow the text of the caller's strings, which must live until the fork has copied
@@ -36,11 +43,11 @@
     int writing = -1;
     if (terminal) {
         if (openpty(&reading, &writing, nullptr, nullptr, nullptr) != 0)
-            return "no pseudo-terminal";
+            return {"", "no pseudo-terminal"};
     } else {
         int ends[2];
         if (pipe(ends) != 0)
-            return "no pipe";
+            return {"", "no pipe"};
         reading = ends[0];
         writing = ends[1];
     }
@@ -71,8 +78,41 @@
     // The child is reaped only after its output is drained. Waiting first could hang, with the
     // child blocked on a full pipe.
     close(reading);
-    waitpid(child, nullptr, 0);
-    return output;
+    int status = 0;
+    // A failed fork is looked at first: waitpid would take its -1 for "any child".
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return {output, "no child process"};
+    if (!WIFEXITED(status))
+        return {output, "ended by signal " + std::to_string(WTERMSIG(status))};
+    // What the child exits with above when execv fails.
+    if (WEXITSTATUS(status) == 127)
+        return {output, "the tool did not start"};
+    return {output, "", WEXITSTATUS(status)};
+}
+
+struct BothOutputs {
+    std::string onTerminal;
+    std::string onPipe;
+};
+
+// What a command writes for the list on a terminal and on a pipe. Both runs must reach an exit of
+// their own, with the same code: only where the output goes differs.
+BothOutputs RunOnBoth(const std::string& command, const std::string& list)
+{
+    const ToolRun shown = RunWithOutputOn(true, {command, kIronLegion, list});
+    const ToolRun piped = RunWithOutputOn(false, {command, kIronLegion, list});
+    EXPECT_EQ(shown.problem, "") << command << " on a terminal";
+    EXPECT_EQ(piped.problem, "") << command << " on a pipe";
+    EXPECT_EQ(shown.exitCode, piped.exitCode) << command;
+    return {shown.output, piped.output};
+}
+
+std::size_t CountOf(const std::string& text, const std::string& wanted)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + wanted.size()))
+        ++count;
+    return count;
 }
 
 TEST(CliTerminal, ControlCharactersFromAFileReachATerminalEscapedAndAFileAsTheyAre)
@@ -87,15 +127,42 @@
     std::ofstream(list, std::ios::binary) << ArmyListText("Iron Legion", {unit});
 
     for (const char* command : {"text", "summary"}) {
-        const std::string onTerminal = RunWithOutputOn(true, {command, kIronLegion, list});
+        const auto [onTerminal, onPipe] = RunOnBoth(command, list);
         EXPECT_NE(onTerminal.find("\\x1b]2;owned\\x07\\x1b[31mRed"), std::string::npos) << onTerminal;
         EXPECT_EQ(onTerminal.find('\x1b'), std::string::npos) << command;
         EXPECT_EQ(onTerminal.find('\x07'), std::string::npos) << command;
 
         // On a pipe the same name must arrive byte for byte, so redirected output keeps the data
         // unchanged.
-        const std::string onPipe = RunWithOutputOn(false, {command, kIronLegion, list});
         EXPECT_NE(onPipe.find("\x1b]2;owned\x07\x1b[31mRed"), std::string::npos) << command;
+    }
+}
+
+TEST(CliTerminal, UnitSquadAndModelNamesAreEscapedOnATerminalWhereverTheyArePrinted)
+{
+    struct Name {
+        std::string inList;
+        std::string escaped;
+    };
+    const Name unitName{"\x1b[2JStrike", "\\x1b[2JStrike"};
+    const Name squadName{"Gu\x1b[1mard", "Gu\\x1b[1mard"};
+    const Name modelName{"Captain\x07", "Captain\\x07"};
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string list = QDir(folder.path()).filePath(QStringLiteral("levels.evl")).toStdString();
+    UnitRec unit{unitName.inList, "HQ", 50,
+        {SquadRec{squadName.inList, 1, 50, {ModelRec{modelName.inList, 1, 50, "", "", "", "", {}, {}, {}, {}}}}}};
+    std::ofstream(list, std::ios::binary) << ArmyListText("Iron Legion", {unit});
+
+    for (const char* command : {"text", "summary"}) {
+        const auto [onTerminal, onPipe] = RunOnBoth(command, list);
+        EXPECT_GT(CountOf(onPipe, unitName.inList), 0u) << command;
+        // Which names a command prints is its own affair; each one it prints must be escaped.
+        for (const Name& name : {unitName, squadName, modelName})
+            EXPECT_EQ(CountOf(onTerminal, name.escaped), CountOf(onPipe, name.inList)) << command << ' ' << name.escaped;
+        EXPECT_EQ(onTerminal.find('\x1b'), std::string::npos) << command;
+        EXPECT_EQ(onTerminal.find('\x07'), std::string::npos) << command;
     }
 }
 
